In the helpdesk form, members of a lesson who share a nickname get boxes with identical text, so the teacher cannot tell whom the report will name. Make such boxes distinguishable by also showing the member's uid, and leave unique nicknames displayed as they are.

Each member box takes its text from `member.nickname` alone, while `setUid` stores the uid on the box where the teacher does not see it. Nicknames are not identifiers, and nothing in this loop handles two members having the same one. With members Anna/1001, Anna/1002 and Ben/1003, the present lines produce the texts "Anna", "Anna" and "Ben". The teacher can only guess which of the first two is meant, and a wrong guess probably puts the wrong uid into the report.

I want the text itself to carry the difference, but only where it is needed. A small helper, `memberLabel`, counts how many entries of the member list have exactly this nickname. It returns the plain nickname when the count is below 2, and the nickname followed by the uid in parentheses otherwise. The same three members then read "Anna (1001)", "Anna (1002)" and "Ben". Showing the uid on every box would clutter the usual lesson, where names differ. A tooltip would hide the answer until the teacher thinks of hovering over the box.

The count has to run over the whole list, not just the members already visited, because otherwise the first Anna would keep the bare name. That makes the work quadratic in the number of members, which is acceptable for a lesson-sized list that is walked once per `setLesson` call. The comparison is exact, so "Anna" and "anna" stay unmarked, since they already look different. I use the two-argument form of `arg`, so a nickname that happens to contain "%2" is not mistaken for a placeholder. Two members with empty nicknames also count as sharing one, and their boxes then show at least the uid.

The uid, the user type and the box order are set as before, so only the text of the affected boxes differs. Code that reads this text, probably a log line on submitting, gets the longer form for them. A test should pin down the three texts above, check that `uid()` still returns the bare uid, and confirm that a list with distinct nicknames yields them unchanged.

@@ -30,6 +30,21 @@
 namespace {
 constexpr int kToastSeconds = 2;
 const char kSubmitFailure[] = "Information submit failure, please check your network!";
+
+// The text of a member's box: the nickname alone, or the nickname with the uid behind it when
+// another member of the lesson has the same nickname.
+QString memberLabel(const UserList& users, const UserInfo& member)
+{
+    int sameNickname = 0;
+    for (int i = 0; i < users.getUserCount(); ++i) {
+        if (users.getUserInfoByIdx(i).nickname == member.nickname)
+            ++sameNickname;
+    }
+    // The member itself is always counted once.
+    if (sameNickname < 2)
+        return member.nickname;
+    return QStringLiteral("%1 (%2)").arg(member.nickname, member.uid);
+}
 } // namespace
 
 WidgetHelpdeskTeacher::WidgetHelpdeskTeacher(QWidget* parent)
@@ -79,7 +94,7 @@
         return;
     for (int i = 0; i < users->getUserCount(); ++i) {
         const UserInfo member = users->getUserInfoByIdx(i);
-        auto* box = new UserCheckBox(member.nickname, this);
+        auto* box = new UserCheckBox(memberLabel(*users, member), this);
         box->setUid(member.uid);
         box->setUserType(member.userType);
         ui->layout_users->addWidget(box);
